The editor display tests format only the value a parameter currently stores. GetDisplay can also format a value passed to it, plain or normalized, and that path is unchecked. Cover it for display texts and for a display function, including that the stored value stays unchanged, so that a regression there is noticed.

In both places the present checks store a value first and then ask for its text. `labelled.Set(4.0)` is followed by `GetDisplayWithLabel(s, false)`, and `p.Set(-0.5)` is followed by `p.GetDisplay(s)`. IParam also declares a `GetDisplay` that takes a value and a normalized flag. These checks would still pass if that overload formatted the stored value by mistake, or ignored the flag.

I want inputs where each plausible mistake gives a different string. For `labelled` I store 2 and pass a plain 3.0, which must give "3", whereas using the stored value would give "2". Next I pass 1.0 as normalized. That is the maximum of 4, so the text "All" must appear, while an unconverted 1.0 would give "1" and the stored value "2". The same call with display texts switched off must give "4", which shows that the last argument is respected on this path too.

The display function needs its own check, because it expects a value in the parameter's own unit. With -0.5 stored, a plain 0.5 must give "R", which rules out the stored value. A normalized 0.25 lies at -0.5 in the range -1..1 and must give "L". If the function received 0.25 directly, it would write "R". The values 0.25 and 0.5 are exact in binary, so rounding plays no part in the sign.

I extend the two existing tests instead of writing a separate one, since the parameters, the text and the function are already set up there. Each group ends by checking `Value()`, because formatting an argument by storing it first would produce the right strings and still be wrong. I leave out arguments beyond the range: the header does not say whether this overload clamps them, and a test should not settle that by accident.

@@ -193,6 +193,17 @@
     std::string s;
     labelled.GetDisplayWithLabel(s, false);
     EXPECT_EQ(s, "4 st");
+
+    // Given a value, GetDisplay shows that one instead of the stored 2. Normalized 1.0 is the
+    // maximum of 4, whose text is used unless the last argument is false.
+    labelled.Set(2.0);
+    labelled.GetDisplay(3.0, false, s);
+    EXPECT_EQ(s, "3");
+    labelled.GetDisplay(1.0, true, s);
+    EXPECT_EQ(s, "All");
+    labelled.GetDisplay(1.0, true, s, false);
+    EXPECT_EQ(s, "4");
+    EXPECT_EQ(labelled.Value(), 2.0);
 }
 
 TEST(IParam, DisplayTextsAreExactAndReplaceable)
@@ -220,6 +231,14 @@
     std::string s;
     p.GetDisplay(s);
     EXPECT_EQ(s, "L");
+
+    // A value passed in reaches the function in the parameter's own unit: normalized 0.25 is -0.5
+    // in the range -1..1, whereas 0.25 itself would show as "R".
+    p.GetDisplay(0.5, false, s);
+    EXPECT_EQ(s, "R");
+    p.GetDisplay(0.25, true, s);
+    EXPECT_EQ(s, "L");
+    EXPECT_EQ(p.Value(), -0.5);
 }
 
 TEST(IParam, HostDisplayHasTwoDecimalsForDoublesAndTheLabelAttached)
